The GNOME idle source can report Idle without any means of noticing the user's return. If the idle monitor refuses or fails to supply the user-active watch, the listener still hears Idle and the saver may never be told to stop. Asking for that watch when the idle time is crossed also blocks the bus dispatch until the compositor answers, and opening right at the threshold can report Idle twice. Idle should be reported once per idle stretch, only when the return will be noticed, and without stalling the caller's loop once the source is open.

BecomeIdle does two things in order: it asks for a user-active watch through AddWatch when active_watch_ is 0, then it calls listener_ with IdleChange::Idle. The order is deliberate, because activity while the saver starts has to be seen. What it lacks is a look at the result. AddWatch returns 0 when it has no id to give, BecomeIdle stores that 0, and Idle is told anyway.

That 0 matters because of how OnFired works. It reports Active only when the id in the signal equals active_watch_. With active_watch_ at 0 no real signal can match, so the listener has heard Idle and will not hear Active for that stretch. For a screen saver this is the worse failure: a saver that does not start is an annoyance, whereas a saver that does not learn about the user's return stands in the way of their work.

The second problem is where the request is made. OnFired is a match handler, so it runs while the bus is being dispatched from the caller's poll loop. AddWatch hands back the id as its return value, so it has to wait for the compositor's reply. If the compositor is busy at that moment, everything else in the loop waits with it. Nothing forces this, because the reply could arrive as one more bus message.

The third problem is in Watch. It registers the idle watch first and then calls GetIdletime, which is the right order for not missing a crossing, but both can report the same one. Take a timeout of 300000 ms and a user who has been idle for 299999 ms when the watch is added. The monitor fires at 300000 and the signal is queued. GetIdletime then answers, say, 300001, so Watch calls BecomeIdle, and the queued signal makes OnFired call it again. The present lines tell the listener Idle twice.

All three come from the same gap: the object does not record where it stands between the two reports. active_watch_ is used as a partial substitute, but it only prevents a second request, not a second report. I therefore want an explicit phase with three values: Active, Arming while the user-active watch has been requested but not granted, and Idle once it has been granted and the listener has been told. BecomeIdle acts only from Active, which removes the duplicate and also covers a second firing while a request is outstanding.

For the request itself I use sd_bus_call_method_async, which the destructor already uses for RemoveWatch, this time with a reply handler and a slot that the object owns. The handler reads the id and passes it to one function that decides whether to tell Idle. An error reply, including the one sd-bus produces when a call times out, counts as id 0. There is no race with the firing itself: the reply and the WatchFired signal come from the same sender over the same bus, so they arrive in order, and active_watch_ is set before its signal is handled.

When no watch is granted, I go back to Active and say nothing. One alternative is to set gone_, but a single refused call does not mean the compositor has left, and OnOwnerChanged already covers that case. Another is to retry at once, but a monitor that has just failed would probably fail again, and that would need a limit and a delay that this source has no timer for. The idle watch stays registered, so the next crossing asks again. The cost is that the saver may not start during that one stretch, which I accept over one that does not stop.

The start-up path needs separate treatment. Today a user who is already past the timeout is reported Idle while Watch is still running, and a caller may rely on hearing it that early. So Watch keeps the waiting AddWatch call there and passes its result to the same deciding function. Watch already makes blocking calls such as GetIdletime, so one more does not change its character. In the example above, GetIdletime's 300001 leads to one Idle and the phase Idle, and the queued signal then finds that phase and does nothing.

As a second example, take a crossing that arrives in the loop and a monitor that answers AddUserActiveWatch with an error. Under the present lines AddWatch gives 0 and the listener gets Idle with no Active to follow. Under the new lines the phase goes to Arming, the error brings it back to Active, and the listener hears nothing. If the monitor answers with id 7 instead, active_watch_ becomes 7, Idle is told once, and a later signal carrying 7 sets the phase to Active and tells Active.

The lifetime of the pending call needs care, since its handler receives a raw pointer to the object. Holding the slot in a SdBusSlot member cancels the handler when the source is destroyed. The destructor cannot remove a watch whose id has not arrived, but a user-active watch fires once and is gone, so it cleans itself up at the next activity. When the name loses its owner I also drop the slot, so that no late reply produces an Idle from a monitor that has left.

Callers keep the same interface. What they can notice is that Idle after a crossing comes one reply later, on a subsequent dispatch, that it is not repeated, and that it is absent when no user-active watch could be had. The bus already has to be polled by the caller for the signals to arrive, so the reply needs nothing new from them.

Tests with a fake monitor should pin down four things: a refused AddUserActiveWatch gives no Idle, and the next crossing that is granted one does; a withheld reply does not hold up the dispatch; opening with the idle time already passed and a firing queued gives exactly one Idle; and destroying the source while the request is outstanding calls nothing afterwards. The ordinary Idle, Active, Idle sequence deserves a check too, because it depends on the phase returning to Active.

@@ -8,6 +8,13 @@
 constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+
+// Where the source stands between its two reports.
+enum class Phase {
+    Active,  // told Active, or nothing yet
+    Arming,  // idle time reached, user-active watch asked for, Idle not yet told
+    Idle,    // told Idle, with a user-active watch in place
+};
 
 class GnomeIdle final : public IdleSource {
 public:
@@ -35,13 +42,17 @@
             SdBusMessage owned(reply);
             if (sd_bus_message_read(reply, "t", &idle_ms) >= 0 &&
                 idle_ms >= static_cast<uint64_t>(timeout.count())) {
-                BecomeIdle();
+                // Still opening, so this one may wait for its answer. Should the
+                // idle watch have fired meanwhile, its signal finds Idle told.
+                TellIdle(AddWatch("AddUserActiveWatch", 0));
             }
         }
         return true;
     }
 
     ~GnomeIdle() override {
+        // A user-active watch still being asked for has no id to remove yet: its
+        // answer goes unheard, and the next activity ends it.
         for (const uint32_t id : {idle_watch_, active_watch_}) {
             if (id != 0) sd_bus_call_method_async(bus_.get(), nullptr, kService, kPath, kInterface, "RemoveWatch", nullptr, nullptr, "u", id);
         }
@@ -64,10 +75,39 @@
         return id;
     }
 
+    // The idle time was crossed. The user-active watch is asked for before
+    // telling, so that activity while the saver starts is seen. This runs inside
+    // the bus's dispatch, so the answer is left to OnActiveWatch, not waited for.
     void BecomeIdle() {
-        // Asked for before telling, so that activity while the saver starts is seen.
-        if (active_watch_ == 0) active_watch_ = AddWatch("AddUserActiveWatch", 0);
+        if (phase_ != Phase::Active) return;  // Idle is told already, or about to be
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(bus_.get(), &slot, kService, kPath, kInterface, "AddUserActiveWatch",
+                                     &GnomeIdle::OnActiveWatch, this, "") < 0)
+            return;
+        active_call_.reset(slot);
+        phase_ = Phase::Arming;
+    }
+
+    // Tells Idle only with a watch that will report the way back. Without one
+    // (id 0) nothing is told, and the next crossing of the idle time asks again.
+    void TellIdle(uint32_t active_watch) {
+        active_watch_ = active_watch;
+        if (active_watch == 0) {
+            phase_ = Phase::Active;
+            return;
+        }
+        phase_ = Phase::Idle;
         listener_(IdleChange::Idle);
+    }
+
+    static int OnActiveWatch(sd_bus_message* message, void* self_, sd_bus_error*) {
+        auto* self = static_cast<GnomeIdle*>(self_);
+        uint32_t id = 0;
+        // A refusal comes here as an error, and so does a call that timed out.
+        if (sd_bus_message_is_method_error(message, nullptr) > 0 || sd_bus_message_read(message, "u", &id) < 0)
+            id = 0;
+        self->TellIdle(id);
+        return 0;
     }
 
     static int OnFired(sd_bus_message* message, void* self_, sd_bus_error*) {
@@ -78,6 +118,7 @@
             self->BecomeIdle();
         } else if (id == self->active_watch_) {
             self->active_watch_ = 0;  // a user-active watch fires once and is gone
+            self->phase_ = Phase::Active;
             self->listener_(IdleChange::Active);
         }
         return 0;
@@ -90,6 +131,7 @@
             auto* self = static_cast<GnomeIdle*>(self_);
             self->gone_ = true;
             self->idle_watch_ = self->active_watch_ = 0;
+            self->active_call_.reset();  // no late Idle from a monitor that has left
         }
         return 0;
     }
@@ -98,6 +140,8 @@
     IdleListener listener_;
     SdBusSlot fired_slot_;
     SdBusSlot owner_slot_;
+    SdBusSlot active_call_;  // the latest asynchronous AddUserActiveWatch
+    Phase phase_ = Phase::Active;
     uint32_t idle_watch_ = 0;
     uint32_t active_watch_ = 0;
     bool gone_ = false;
